The metrics server's tests leave several edge cases untried. They never publish an empty text, send an escaped path, or send bytes that are no HTTP request. Before the first publish they only try GET on the metrics path. They also don't show that a lone thread is freed when a client stops reading a large reply or hangs up in the middle of it, nor that an IPv6 address is refused where the server can't serve one. Please cover these cases, so that a regression in them fails here and not during a scrape. Existing checks must stay as they are.

The server's contract promises more than these tests try. It says that the path is compared after decoding, that a slow reader holds a thread no longer than the timeout, and that 503 belongs to the time before the first `Publish`. A regression in any of these could pass unnoticed, because the inputs that would reveal it are missing.

The first gap is the empty text. `ServesTheSnapshotPublishedLast` ends after publishing `quorl_starts_total 2\n` and finding it in the body. An empty text is a legitimate value: the exposition text leaves out families without series, so if no family has a series, nothing remains. A handler that tested for an empty string where it should test for a missing one would answer 503, and every check in that test would still pass.

So I continue that test with `Publish("")`. The reply must have status 200, `Content-Length` of `0`, the exposition content type and an empty body. The step comes after a non-empty text on purpose: a server that kept serving the previous text would then return `quorl_starts_total 2\n` and fail the body check. On a fresh snapshot that mistake could not show.

The second gap is the state before the first `Publish`. Here I give the other requests a test of their own, because they are about refusals and not about which text is served. HEAD must say 503 with no body. `GET /` must say 404 and `DELETE /metrics` must say 405, since a wrong path or method is wrong whether or not figures exist. If the server looked at the snapshot before the path and method, the last two would come back as 503, which would mislead somebody with a mistyped path into waiting for figures.

The third gap is escaping. The table of requests ends with `POST /` answered 404, and its entries already fix a status and say whether the body is the figures. That suits the new cases exactly, so I put them into the table and keep its loop unchanged. A separate test would only repeat the body and header checks that the loop makes.

Two inputs show the point. `GET /%6Detrics` decodes to `/metrics`, so it must get 200 with the figures, while `GET /%4Detrics` decodes to `/Metrics`, so it must get 404. A server that compared the raw path would refuse the first, and one that ignored case after decoding would accept the second. In the present table neither request appears, so the first mistake would go unseen, while the second is already caught by `GET /METRICS` and `GET /Metrics`.

The remaining table cases are about where the path ends. `/metrics?` has an empty query and must still serve the figures. `/?/metrics` has the path `/`, so the name inside the query must not help it. `/metrics%2Fx` decodes to `/metrics/x`, which is another path. I leave out an escaped question mark, because its result depends on whether the query is split off before or after decoding, and I don't want the test to fix an order that the contract leaves open.

The fourth gap is input that is no request at all: a bare word, a method without a path, and a path without a method. I expect the HTTP library to answer 400, but that is its decision and probably varies between versions. The test therefore requires what matters here: the status is not 200, no figures leak into the body, and the next ordinary scrape gets its 200 and its text. With `threads = 1`, that scrape has to be served by the same thread that met the bad bytes.

The fifth gap is the write side of the timeout. `AStalledClientHoldsUpNoSnapshot` uses two threads and a timeout of 60 s, so its second scrape can be answered by the free thread. It says nothing about when the stalled thread comes back. Were the write never bounded, that test would still pass, and in service each client that stops reading would cost a thread for good.

The new test takes one thread and a timeout of 300 ms. A client with a receive buffer of 4096 bytes asks for the large text, reads up to 4096 bytes and stops. A second client's scrape must then be answered within 20 s, and it can be answered only once the single thread is free. The margin between 300 ms and 20 s is wide, so a slow machine should not make the check flaky. I don't check how the first client's connection ends, since it may see either a plain close or a reset.

The same steps serve for a client that hangs up in the middle of its reply, which differs only in closing its connection before the second scrape. A loop over `hangsUp` says this better than a copied block, and the failure message names which kind of client was being tried. The small text is published after the first bytes have arrived, so the second client doesn't download the large one.

Both tests need a text larger than the socket buffers on both sides can hold. The stalled-client test builds one by repeating a sample line until the size reaches `8u << 20`. I move that into `LargeText`, with the same line and the same bound, so the existing test publishes and compares the same text as today. Building the text twice would risk one copy becoming too small without anybody noticing.

The last gap is a start on an IPv6 address. `SaysWhyItCannotStart` loops over addresses and requires a null server, an error, and a message that mentions the address. The contract says that an IPv6 address is refused where the library is built without support for it, and `ServesIpv6` reports that. I can't put `::1` in the loop, because on a build that does support IPv6 the start may rightly succeed.

Hence a conditional block after the loop: when `ServesIpv6` is false, starting on `::1` with port 0 must give no server and an error with a non-empty message. Port 0 rules out a taken port as the reason for the refusal. I don't require particular wording, because the contract fixes none for this case. Where IPv6 is served, the block does nothing, which is right, since whether the machine has an IPv6 loopback address is a separate matter.

@@ -35,6 +35,16 @@
   return std::move(start.server);
 }
 
+// More than the socket buffers on both sides can hold, so that a client that
+// stops reading it stalls the server's write.
+std::string LargeText() {
+  std::string large;
+  const std::string line = "quorl_figure{bus=\"a\",device=\"1\",command=\"0140\"} 12345\n";
+  while (large.size() < (8u << 20))
+    large += line;
+  return large;
+}
+
 TEST(MetricsServer, ServesTheSnapshotPublishedLast) {
   MetricsSnapshot snapshot;
   const auto server = Serve(snapshot);
@@ -53,6 +63,29 @@
   reply = Exchange(server->Port(), "GET /metrics HTTP/1.0\r\n\r\n");
   EXPECT_EQ(reply.status, 200) << reply.head;
   EXPECT_EQ(reply.body, "quorl_starts_total 2\n");
+
+  // An empty text is published too: neither the 503 of a server that has none
+  // yet nor the text before it.
+  snapshot.Publish("");
+  reply = Exchange(server->Port(), kGetMetrics);
+  EXPECT_EQ(reply.status, 200) << reply.head;
+  EXPECT_EQ(reply.Header("Content-Type"), kExpositionContentType);
+  EXPECT_EQ(reply.Header("Content-Length"), "0");
+  EXPECT_EQ(reply.body, "");
+}
+
+// HEAD says 503 as GET does, without a body; a wrong path or method is told
+// so whether or not there are figures.
+TEST(MetricsServer, AnswersBeforeTheFirstPublish) {
+  MetricsSnapshot snapshot;
+  const auto server = Serve(snapshot);
+  ASSERT_NE(server, nullptr);
+
+  const HttpReply reply = Exchange(server->Port(), "HEAD /metrics HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(reply.status, 503) << reply.head;
+  EXPECT_EQ(reply.body, "");
+  EXPECT_EQ(Exchange(server->Port(), "GET / HTTP/1.1\r\n\r\n").status, 404);
+  EXPECT_EQ(Exchange(server->Port(), "DELETE /metrics HTTP/1.1\r\n\r\n").status, 405);
 }
 
 // Methods and paths: GET and HEAD on the one path, compared exactly (the
@@ -89,6 +122,13 @@
       {"GET /../etc/passwd HTTP/1.1\r\n\r\n", 404, false},
       {"GET http://" + here + "/METRICS HTTP/1.1\r\n\r\n", 404, false},
       {"POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 404, false},
+      // Compared with its escapes decoded and without its query.
+      {"GET /%6Detrics HTTP/1.1\r\n\r\n", 200, true},
+      {"HEAD /%6Detrics HTTP/1.1\r\n\r\n", 200, false},
+      {"GET /metrics? HTTP/1.1\r\n\r\n", 200, true},
+      {"GET /%4Detrics HTTP/1.1\r\n\r\n", 404, false},
+      {"GET /metrics%2Fx HTTP/1.1\r\n\r\n", 404, false},
+      {"GET /?/metrics HTTP/1.1\r\n\r\n", 404, false},
   };
   for (const auto& c : cases) {
     const HttpReply reply = Exchange(server->Port(), c.request);
@@ -162,6 +202,48 @@
   EXPECT_TRUE(letGo) << "a client sending a byte every 50 ms was kept for 20 s";
 }
 
+// One thread, taken by a client that asks for a large text and reads only its
+// beginning: the timeout frees it from the write too. One that hangs up there
+// does not keep it either.
+TEST(MetricsServer, LetsGoOfClientsThatStopReadingOrHangUp) {
+  const std::string large = LargeText();
+  MetricsSnapshot snapshot;
+  const auto server = Serve(snapshot, {.threads = 1, .queuedConnections = 4, .timeout = 300ms});
+  ASSERT_NE(server, nullptr);
+
+  for (const bool hangsUp : {false, true}) {
+    snapshot.Publish(large);
+    auto client = std::make_unique<LoopbackConnection>(server->Port(), 4096);
+    client->Send(kGetMetrics);
+    ASSERT_FALSE(client->ReadSome(4096, 20s).empty()) << "the reply did not begin";
+    if (hangsUp)
+      client.reset();
+    snapshot.Publish("quorl_starts_total 1\n");
+    const HttpReply reply = Exchange(server->Port(), kGetMetrics, 20s);
+    EXPECT_EQ(reply.status, 200) << "beside a client that "
+                                 << (hangsUp ? "hung up" : "stopped reading");
+    EXPECT_EQ(reply.body, "quorl_starts_total 1\n");
+  }
+}
+
+// Bytes that are no HTTP request get no figures, and the one thread that read
+// them serves the next scrape.
+TEST(MetricsServer, AnswersAScrapeAfterBytesThatAreNoRequest) {
+  MetricsSnapshot snapshot;
+  snapshot.Publish("quorl_starts_total 1\n");
+  const auto server = Serve(snapshot, {.threads = 1, .queuedConnections = 4, .timeout = 2s});
+  ASSERT_NE(server, nullptr);
+
+  for (const char* bytes : {"nonsense\r\n\r\n", "GET\r\n\r\n", "/metrics HTTP/1.1\r\n\r\n"}) {
+    const HttpReply refused = Exchange(server->Port(), bytes, 20s);
+    EXPECT_NE(refused.status, 200) << bytes;
+    EXPECT_EQ(refused.body.find("quorl_starts_total"), std::string::npos) << bytes;
+    const HttpReply reply = Exchange(server->Port(), kGetMetrics, 20s);
+    EXPECT_EQ(reply.status, 200) << "after " << bytes;
+    EXPECT_EQ(reply.body, "quorl_starts_total 1\n") << "after " << bytes;
+  }
+}
+
 // The server as the follower starts it, but with a timeout longer than the
 // wait here: 32 clients that stall mid-request hold 32 threads, and a scrape
 // is answered at once by another, not when a stalled one is let go.
@@ -188,11 +270,7 @@
 // to others, and the stalled client, reading again, gets its old text whole.
 TEST(MetricsServer, AStalledClientHoldsUpNoSnapshot) {
   MetricsSnapshot snapshot;
-  // More than the socket buffers on both sides can hold.
-  std::string large;
-  const std::string line = "quorl_figure{bus=\"a\",device=\"1\",command=\"0140\"} 12345\n";
-  while (large.size() < (8u << 20))
-    large += line;
+  const std::string large = LargeText();
   snapshot.Publish(large);
   const auto server = Serve(snapshot, {.threads = 2, .queuedConnections = 4, .timeout = 60s});
   ASSERT_NE(server, nullptr);
@@ -234,6 +312,14 @@
     EXPECT_EQ(start.server, nullptr) << c.mentions;
     ASSERT_TRUE(start.err) << c.mentions;
     EXPECT_NE(start.err.Message().find(c.mentions), std::string::npos) << start.err.Message();
+  }
+
+  // An IPv6 address where the library is built without; port 0 is never taken.
+  if (!MetricsServer::ServesIpv6()) {
+    const MetricsServerStart start = MetricsServer::Start({"::1", 0}, snapshot);
+    EXPECT_EQ(start.server, nullptr);
+    ASSERT_TRUE(start.err) << "an IPv6 address was not refused";
+    EXPECT_NE(start.err.Message(), "");
   }
 }
 
